Recording a long report in the test printer does storage work that grows with the number of items drawn. Each page starts with no room for its items, although the pages before it show roughly how many to expect, so a full page has its items moved several times while it fills. Setting the font that is already in force also rebuilds it each time.

Please make recording cheaper for reports with many items, pages or jobs. What the tests read back must stay the same: jobs, pages, items, fonts and failure messages.

The recording printer keeps every piece of text that a report draws. drawText appends a PrintedItem to the last page of the last job, and each item carries two coordinates, the text and a full copy of the current font. That makes drawText the busiest call here, because it runs once per item, while newPage runs once per page and beginJob once per job.

The cost comes from how pages begin. beginJob creates the job with a single PrintedPage{}, and newPage appends a page built from empty braces. Both pages have an item vector without any storage, so the first drawText allocates, and later calls reallocate whenever the vector is full. Each reallocation moves every item already on the page, including its two strings.

Take a page of 200 items and a standard library that doubles the capacity. The vector passes through the capacities 1, 2, 4 and so on up to 256, which is nine allocations. The moves add up to 1 + 2 + 4 + ... + 128, which is 255 moves to store 200 items. The next page of the same report starts from nothing and pays the same again, although the page before it has just shown how many items to expect.

That previous page is the best estimate at hand, so newPage will reserve room based on it. I add a quarter to its item count, because the pages of a report rarely have exactly equal counts. Without that margin, a page with one item more than its predecessor would still move everything once. After a page of 200 items the next one gets room for 250, so another 200 items need one allocation and no moves.

A lower limit is needed as well, for the very first page and for pages that follow a nearly empty one. I choose 64 items. After a page of 40 items the estimate would be 50, so the limit applies and the next page gets 64. If the first page of the first job takes 200 items, it still outgrows its 64, but with doubling it needs three allocations and 192 moves instead of nine allocations and 255 moves.

For a new job, the first page of the previous job is a better guide than its last page, since the last page of a report is often only partly filled. If that first page held 100 items, the new job starts with room for 125. This matters for tests that make the printable area so large that no line spills over the bottom, because a page then takes every line up to the report's own next page break.

There is a trap in beginJob. The present push_back passes the page inside a braced list, and a vector built from such a list copies its elements. A copied vector is not bound to keep the spare capacity of its source, so reserving in a page and then putting it in that list would probably achieve nothing. I therefore build a local PrintJob, add the page directly to its pages and move the finished job into jobs. Moving a vector hands over its buffer, so the reserved room survives, also when jobs itself reallocates later.

The local job also keeps an existing safety property. Appending an empty job first and then assigning its name would save one move, but a test may pass the name of an earlier job as documentName. If jobs reallocated during the append, that reference would dangle before it was read. The same argument applies to drawText, whose text may belong to an item already on the page. Its push_back builds the item before the vector can grow, so I leave that statement alone and only note in a comment where the room comes from.

I considered reserving lazily in drawText when the page is still empty. It would spare an allocation for pages that nobody draws on, but it would add a test to every drawn item and move the estimate into the busiest function. Reserving when the page starts is simpler. The price is some unused memory on sparse pages, which is acceptable for test recordings. Nothing limits a page to its estimate either: when the room runs out, the vector grows as it does today.

The members jobs and pages are public, so a test could move the pages out of a finished job and then print again. Today both beginJob and newPage cope with that, because neither reads an existing page. The new code does read one, so it has to check for an empty pages vector and fall back to 64. The check in newPage for an empty jobs vector stays too: after the expectation fails, the function still returns without touching anything.

setFont is the smaller part. It builds a temporary FontChoice and assigns it even when the font does not change, and a report probably selects its font again for many lines. I compare the two flags, the size and the name first, and return when all of them match. Two calls with "TIMES NEW ROMAN", 11, false and false then leave the second one with only a comparison, where today it takes another reference to the name and drops the old one. A change of any single value, such as bold alone, still assigns the whole font. Each item holds its own copy of the font, so the early return cannot affect items drawn earlier or later.

Reserving changes capacity but not size, so a fresh page still has zero items and a fresh job still has one page. The existing expectations on jobs, pages and columns therefore keep their meaning, and the failure texts are untouched. A useful test would draw well over 64 items on a page, call newPage, draw again, and check the order, text and font of the items on both pages. It could also start a second job under the name of the first. I would not pin the capacity, because how far reserve rounds up is left to the library.

@@ -1,16 +1,55 @@
 /*
  * Stands in for the printer, the dialogs and the starting of programs, and records what was asked
  * of them. The printer writes into the last page of the last job, so drawText, newPage and endJob
- * need a beginJob before them. The platform takes scripted answers from the front of three queues,
- * and its destructor fails the test when one is left over.
+ * need a beginJob before them. A page starts with room for about as many items as an earlier page
+ * held, so recording a long report seldom moves items. The platform takes scripted answers from the
+ * front of three queues, and its destructor fails the test when one is left over.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ondara::testing {
+
+namespace {
+
+// Room for the items of a page when no earlier page tells how many to expect, and the least that
+// any page gets.
+constexpr std::size_t kDefaultPageItems = 64;
+
+// Room for a page that will probably be as full as the earlier one. The quarter on top serves a
+// page with a few items more: outgrowing the room would move every item drawn so far.
+std::size_t roomLike(const PrintedPage& earlier) {
+    const std::size_t drawn = earlier.items.size();
+    return std::max(kDefaultPageItems, drawn + drawn / 4);
+}
+
+// Room for the first page of the next job, judged by the first page of the previous one; its last
+// page is often only partly filled. A test may have moved the pages out of the job.
+std::size_t firstPageRoom(const std::vector<PrintJob>& jobs) {
+    if (jobs.empty() || jobs.back().pages.empty()) return kDefaultPageItems;
+    return roomLike(jobs.back().pages.front());
+}
+
+// Room for the page after the last one of the job.
+std::size_t nextPageRoom(const PrintJob& job) {
+    if (job.pages.empty()) return kDefaultPageItems;
+    return roomLike(job.pages.back());
+}
+
+// The page is made inside the job, as a copy of it might lose the reserved room.
+void addBlankPage(PrintJob& job, std::size_t room) {
+    PrintedPage& page = job.pages.emplace_back();
+    page.items.reserve(room);
+}
+
+}  // namespace
 
 bool RecordingPrinter::beginJob(const QString& documentName, QString* errorText) {
     if (failNextBegin) {
@@ -19,12 +58,20 @@
         if (errorText) *errorText = QStringLiteral("stampante non disponibile");
         return false;
     }
+    // Completed before it joins jobs: documentName may be the name of an earlier job, which moves
+    // when jobs grows.
+    PrintJob job;
+    job.name = documentName;
     // The job starts with one blank page, so drawText has a page before any newPage.
-    jobs.push_back({documentName, {PrintedPage{}}, false});
+    addBlankPage(job, firstPageRoom(jobs));
+    jobs.push_back(std::move(job));
     return true;
 }
 
 void RecordingPrinter::setFont(const QString& name, double size, bool bold, bool italic) {
+    // A report may select its font again for every line; the font in force needs no rebuilding.
+    const bool sameStyle = size == font.size && bold == font.bold && italic == font.italic;
+    if (sameStyle && name == font.name) return;
     font = {name, size, bold, italic};
 }
 
@@ -34,13 +81,18 @@
 void RecordingPrinter::drawText(double x, double y, const QString& text) {
     EXPECT_FALSE(jobs.empty() || jobs.back().ended) << "drawText outside a print job";
     if (jobs.empty()) return;
-    // The item keeps its own font, which columnOf needs after later setFont calls.
+    // The item keeps its own font, which columnOf needs after later setFont calls. The page got
+    // its room from beginJob or newPage, so the items before this one seldom move.
     jobs.back().pages.back().items.push_back({x, y, text, font});
 }
 
 void RecordingPrinter::newPage() {
     EXPECT_FALSE(jobs.empty() || jobs.back().ended) << "newPage outside a print job";
-    if (!jobs.empty()) jobs.back().pages.push_back({});
+    if (jobs.empty()) return;
+    PrintJob& job = jobs.back();
+    // The room is worked out before the call, while the last page is still the one just filled.
+    const std::size_t room = nextPageRoom(job);
+    addBlankPage(job, room);
 }
 
 void RecordingPrinter::abortJob() {
